`ReportDocument::print` can return `WriteOutcome::Written` for a report that is not whole. A capture that cannot be decoded leaves an empty space in the PDF, and a PDF that stops short, as on a full disk, still replaces the user's file. When the finished PDF cannot be read back, the error text describes the wrong file.

In these cases `print` should return `Failed`, leave the existing file alone and give a reason that fits. Once a print is cancelled or has failed, no further image should be drawn. People keep these reports, so a silent gap is worse than an error.

`print` promises that the target file is replaced by a whole report or not at all. The code that saves reports from the main window passes it a progress step and a string for the reason, so it depends on the returned outcome being true. I find two ways in which `Written` can be returned for an incomplete report, and one way in which `Failed` carries a reason that belongs to another file.

The first is in `drawObject`. When the image changes, it clears `drawn`, calls `drawn.loadFromData(*png, "PNG")` and ignores the result. If the load fails, `drawn` is a null pixmap, `drawPixmap` paints nothing, and printing goes on. `print` then looks only at `cancelled`, at the printer state and at whether the temporary PDF can be opened, copied and committed, and none of them knows about the missing capture. A decode can fail because memory runs out, or because the PNG data is empty or damaged.

Take two captures, A and B, where the data of B cannot be decoded. Under the present lines progress is called with 1 of 2 and then with 2 of 2, A is painted, and B leaves a gap. The PDF is otherwise valid, so it is copied and committed, and `print` returns `Written`. The user learns of the gap only by opening the report and reading it.

The second is in the check after printing. It accepts the temporary PDF if `printerState()` is not `QPrinter::Error` and `printed.open()` succeeds. That covers a printer that reports an error, but the state probably does not tell of a write that fails later, for example when the temporary directory fills up. The copy loop then copies a truncated file faithfully, because it compares the file only with its own end.

Suppose a PDF of 3,000,000 bytes is cut off after 2,000,000. Today the loop reads chunks of 1,048,576 and 951,424 bytes, `printed.atEnd()` is true, `commit()` succeeds, and the good file under `fileName` is replaced by a broken one. With the new check, `isWholePdf` seeks to byte 1,999,968 and reads the last 32 bytes. It finds no `%%EOF` there, so `print` returns `Failed` with the existing text "the PDF could not be written".

The end marker is the right thing to test because a PDF ends with it and the printer writes it last, so a file that stops short lacks it. Trimming white space before the comparison allows for the line break after it. For a file shorter than 32 bytes the seek position is held at zero, so an empty file fails the check instead of causing a negative seek. The function also returns the file to its start, since the copy has to begin there. Parsing the whole PDF would prove more, but it would need far more code for a failure that the marker already shows.

The third problem is the error text. The copy loop breaks both on an empty read and on a short write, and afterwards the reason is always `out.errorString()`. If reading `printed` fails, `out` has had no error, so the user probably gets a generic text. The comment on the loop is also not quite right: after a short write of the last chunk `printed` is already at its end, so `atEnd()` is true and the failure has to be caught by `commit()`.

I therefore move the copy into `copyWhole`, which counts the copied bytes against the size of the source. It knows which side failed at the moment it fails, so it takes the text from `from` for an empty read and from `to` for a short write. A failed `commit()` is then a separate case and keeps using `out.errorString()`. The chunk size stays at 1 MiB.

The decode failure has to travel from `drawObject` back to `print`, because the layout calls `drawObject` in between and it returns nothing. The class already holds enough state for this. After a failed load, `drawnName` names the capture while `drawn` is null, and no other path during a print leaves that combination for a named image. `print` reads it into `undecoded` before it clears both members. A separate flag would be more explicit, but it would change the class declaration for something that these two members already express.

That only works if nothing overwrites the two members afterwards. So a failed load also sets `cancelled`, and `drawObject` returns at its top as soon as `cancelled` is set. A later image then cannot replace the evidence, and progress is not called again. `print` tests `undecoded` before `cancelled`, so the failure is not mistaken for the user's own cancel.

A real cancel stays distinct. If progress returns false at the first capture, `drawnName` is still empty, so `undecoded` is false. If it returns false at B, `drawnName` and `drawn` still hold A with a valid pixmap, so `undecoded` is false again. In both cases `print` returns `Cancelled` as it does today.

The early return also closes a small gap in cancelling. The present comment says that the printer runs on drawing nothing, but the test for `cancelled` sits inside the branch for a changed image. If the user cancels at B and a page draws A again, `name` equals `drawnName`, the branch is skipped and A is painted. With the test at the top, that redraw and any image left to `layoutImages` are skipped as well. The short-circuit in the progress line then has no purpose, because `cancelled` is always false when that line is reached.

One result changes for callers beyond the damaged cases: a null `QPixmap` given as a capture has no PNG data, so printing it now fails instead of leaving a blank. I think that is correct, since a report with a missing page is exactly what `Written` should rule out. Whether the main window can ever produce such a capture still has to be checked. If it can, the user gets an error text in place of a silent gap.

A test can use that null capture, because it needs no damaged data. With one good capture and one null capture, `print` should return `Failed` with a non-empty reason, and a file that already exists under the target name should keep its bytes. Progress should not be called again after the null capture. A second test should cancel at the second capture and still get `Cancelled`. An ordinary print should return `Written` and produce a file that ends with the marker. A full temporary directory is hard to arrange portably, so I would leave that case to a manual check.

@@ -15,6 +15,48 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The marker that ends a PDF. The printer writes it last of all, so a file without it was cut
+// short, for example by a full disk.
+const char pdfEndMarker[] = "%%EOF";
+// Only a line break follows the marker, so the last few bytes are enough to find it.
+const qint64 pdfTailSize = 32;
+
+// Whether pdf, which is open for reading, reaches the end of its PDF. If so, pdf is left at its
+// start, ready to be copied.
+bool isWholePdf(QFile &pdf)
+{
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - pdfTailSize)))
+        return false;
+    const QByteArray tail = pdf.read(pdfTailSize).trimmed();
+    return tail.endsWith(pdfEndMarker) && pdf.seek(0);
+}
+
+// Copies from, which is at its start, into to. If the copy stops early, errorString gets the reason
+// from the file that failed.
+bool copyWhole(QFile &from, QSaveFile &to, QString *errorString)
+{
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        // Copies in 1 MiB chunks.
+        const QByteArray chunk = from.read(1 << 20);
+        if (chunk.isEmpty()) {
+            *errorString = from.errorString();
+            return false;
+        }
+        if (to.write(chunk) != chunk.size()) {
+            *errorString = to.errorString();
+            return false;
+        }
+        copied += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
+
 // The layout's own image handler is kept before this object replaces it. Sizing can then still go
 // through the default handler, while drawing comes here.
 ReportDocument::ReportDocument()
@@ -89,28 +131,34 @@
     capturesDrawn = 0;
     cancelled = false;
     document.print(&printer);
+    // drawObject stops at a capture that it cannot decode, and leaves its name without a pixmap.
+    const bool undecoded = !drawnName.isEmpty() && drawn.isNull();
     // Releases the last decoded capture once printing ends.
     printing = nullptr;
     drawn = QPixmap();
     drawnName.clear();
+    // Comes before the check for a cancel, because drawObject sets cancelled in this case too.
+    if (undecoded) {
+        *errorString = QStringLiteral("a captured image could not be decoded");
+        out.cancelWriting();
+        return WriteOutcome::Failed;
+    }
     if (cancelled) {
         // The file named fileName is left as it was.
         out.cancelWriting();
         return WriteOutcome::Cancelled;
     }
-    if (printer.printerState() == QPrinter::Error || !printed.open()) {
+    // The printer state alone does not show that the file was cut short, so its end is checked too.
+    if (printer.printerState() == QPrinter::Error || !printed.open() || !isWholePdf(printed)) {
         *errorString = QStringLiteral("the PDF could not be written");
         out.cancelWriting();
         return WriteOutcome::Failed;
     }
-    while (!printed.atEnd()) {
-        // Copies in 1 MiB chunks. An empty read or a short write stops the loop early, and then
-        // atEnd is false below, which counts as failure.
-        const QByteArray chunk = printed.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            break;
-    }
-    if (!printed.atEnd() || !out.commit()) {
+    if (!copyWhole(printed, out, errorString)) {
+        out.cancelWriting();
+        return WriteOutcome::Failed;
+    }
+    if (!out.commit()) {
         *errorString = out.errorString();
         out.cancelWriting();
         return WriteOutcome::Failed;
@@ -127,6 +175,10 @@
 void ReportDocument::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc,
     int posInDocument, const QTextFormat &format)
 {
+    // The printer cannot be stopped; once cancelled or failed, it runs on drawing nothing. This also
+    // keeps progress from being called again.
+    if (cancelled)
+        return;
     const QString name = format.toImageFormat().name();
     const auto png = encoded.constFind(name);
     // Images that were not added through addImage are drawn by the default handler.
@@ -137,9 +189,7 @@
     // Progress counts only a change of image. For example, with captures A and B, page two redraws
     // A without a step and then draws B as step 2 of 2.
     if (name != drawnName && printing) {
-        // Once cancelled, the short-circuit keeps progress from being called again.
-        cancelled = cancelled || !printing(++capturesDrawn, encoded.size());
-        // The printer cannot be stopped; once cancelled, it runs on drawing nothing.
+        cancelled = !printing(++capturesDrawn, encoded.size());
         if (cancelled)
             return;
     }
@@ -148,6 +198,12 @@
         drawn = QPixmap(); // one decoded image at a time
         drawn.loadFromData(*png, "PNG");
         drawnName = name;
+        if (drawn.isNull()) {
+            // The report would have a gap here. Stopping now keeps drawnName and the null pixmap
+            // as they are, and print reports the failure from them.
+            cancelled = true;
+            return;
+        }
     }
     painter->drawPixmap(rect, drawn, QRectF(drawn.rect()));
 }
